The text detection code states several of its rules more than once. Which ASCII control characters count against text is spelled out separately for bytes and for UTF-16 code units, the limit of one in 200 is written into both scans, and the byte order mark is tested byte by byte for each order although the UTF-16 scan already knows how to assemble a unit. Anyone tuning detection has to keep these copies in step by hand. Please state each of these rules once. `detectText` must return the same encoding as today for any input.

The 8-bit scan and the UTF-16 scan answer the same kind of question: how many characters are ones that text hardly ever holds, and is that number small enough. They share `layoutControl`, but each builds its own rule on top of it. `eightBitText` counts a byte when it is below 0x20 and not a layout control, or when it is 0x7F. `textUnit` says the same from the other side: below 0x20 it returns `layoutControl(u)`, then accepts units below 0x7F, and lets 0x7F fall into the rejected range below 0xA0. If someone adds another layout control, both follow, but if someone changes how delete is treated, only one does.

The threshold has the same weakness. `controls * 200 < n` and `bad * 200 < units` are one policy with two copies of the number. The byte order mark is a third case: `detectText` compares `data[0]` and `data[1]` with 0xFF and 0xFE in one order and then in the other, while `utf16Text` already holds the expression that turns two bytes into a unit for either order. Read in the right order, both marks are the single unit 0xFEFF.

I give each rule one small function in the anonymous namespace. `strayControl` holds the ASCII controls that are not layout, delete included. `rare` holds the one in 200 limit. `unitAt` reads a unit in a given byte order, and `markedUtf16` uses it to check for 0xFEFF before scanning the rest. `textUnit` can then answer for everything below 0x80 with `!strayControl(u)`, and the C1 controls from 0x80 still reach the existing test against 0xA0.

I considered folding the two scans into one function, but `eightBitText` also limits NUL bytes to `2 + n / 16384`, and the UTF-16 scan has no such limit, so a shared loop would need a special case. I also considered looping over the two byte orders inside `detectText`. That would hide the order in which the encodings are tried, and the 8-bit test has to stay between the marked and the unmarked UTF-16 tests. Two plain calls to `markedUtf16` keep that sequence easy to read.

The NUL count needs a little care. Today it sits inside the branch for non-layout controls, whereas I count it in a separate statement. The totals agree because zero is below 0x20 and is not one of the layout controls, so a NUL always raises both counters. With 400 bytes of plain letters and one NUL among them, `controls` and `nuls` are both 1 before and after, 200 is less than 400, and the result is `EightBit`. With 200 bytes and one 0x7F, the comparison is 200 < 200 in either form, so the 8-bit test fails.

The early return for `units == 0` can go as well. With no units the loop does not run, and `rare(0, 0)` compares 0 < 0, which is false, the same answer as the explicit return. An odd trailing byte is still ignored, because `units` remains `n / 2`. `markedUtf16` checks `n >= 2` before it reads the first unit, so a single byte is never read past its end.

For the mark itself, take the bytes FF FE 41 00. The present code matches the two bytes and scans one unit, 0x0041, which gives `Utf16Le`. With `unitAt` the first unit in little-endian order is 0xFEFF, the same single unit is scanned, and the answer is again `Utf16Le`. The bytes FF FE alone fail the marked test both ways, since nothing follows the mark, and then pass `eightBitText` with no controls, so they remain `EightBit`.

The signature and the enum stay as they are. The filter selection and the PPMd encoder only compare the result with `TextEncoding::None`, while the unit tests expect particular encodings, so a slip in byte order would matter there. Useful cases to pin down are a lone mark, a marked text in each order, one 0x7F in exactly 200 bytes and in 201, and a UTF-16 text containing the unit 0x007F.

@@ -10,21 +10,26 @@
   return c == '\t' || c == '\n' || c == 0x0B || c == '\f' || c == '\r' || c == 0x08 || c == 0x1B || c == 0x1F;
 }
 
+// The other ASCII controls, delete included, which text hardly ever holds.
+bool strayControl(uint32_t c) {
+  return (c < 0x20 && !layoutControl(c)) || c == 0x7F;
+}
+
+// Whether strays are few enough for text: less than one in 200.
+bool rare(size_t strays, size_t total) {
+  return strays * 200 < total;
+}
+
 // 8-bit text: control bytes are rare and NUL bytes rarer still (a manual's
 // index may hold a few); bytes from 0x80 up belong to UTF-8, a Latin or a
 // double-byte code page alike.
 bool eightBitText(const uint8_t* d, size_t n) {
   size_t controls = 0, nuls = 0;
   for (size_t i = 0; i < n; i++) {
-    uint32_t b = d[i];
-    if (b < 0x20 && !layoutControl(b)) {
-      controls++;
-      if (b == 0) nuls++;
-    } else if (b == 0x7F) {
-      controls++;
-    }
+    if (strayControl(d[i])) controls++;
+    if (d[i] == 0) nuls++;
   }
-  return controls * 200 < n && nuls <= 2 + n / 16384;
+  return rare(controls, n) && nuls <= 2 + n / 16384;
 }
 
 // Code units that text in UTF-16 is made of: layout controls and the
@@ -32,8 +37,7 @@
 // and Hangul blocks, the compatibility and full-width forms, surrogates),
 // not the C1 controls, the private use area or the non-characters.
 bool textUnit(uint32_t u) {
-  if (u < 0x20) return layoutControl(u);
-  if (u < 0x7F) return true;
+  if (u < 0x80) return !strayControl(u);
   if (u < 0xA0) return false;
   if (u < 0x2C00) return true;
   if (u >= 0x2E80 && u < 0xA000) return true;
@@ -42,23 +46,32 @@
   return u >= 0xF900 && u < 0xFFF0;
 }
 
+// The i-th 16-bit code unit of the bytes, in the given byte order.
+uint32_t unitAt(const uint8_t* d, size_t i, bool bigEndian) {
+  uint32_t a = d[2 * i], b = d[2 * i + 1];
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 bool utf16Text(const uint8_t* d, size_t n, bool bigEndian) {
   size_t units = n / 2, bad = 0;
-  if (units == 0) return false;
   for (size_t i = 0; i < units; i++) {
-    uint32_t a = d[2 * i], b = d[2 * i + 1];
-    uint32_t u = bigEndian ? (a << 8 | b) : (b << 8 | a);
-    if (!textUnit(u)) bad++;
+    if (!textUnit(unitAt(d, i, bigEndian))) bad++;
   }
-  return bad * 200 < units;
+  return rare(bad, units);
+}
+
+// UTF-16 text behind a byte order mark, which is the unit U+FEFF when read
+// in the right order.
+bool markedUtf16(const uint8_t* d, size_t n, bool bigEndian) {
+  return n >= 2 && unitAt(d, 0, bigEndian) == 0xFEFF && utf16Text(d + 2, n - 2, bigEndian);
 }
 
 }  // namespace
 
 TextEncoding detectText(const uint8_t* data, size_t size) {
   if (size == 0) return TextEncoding::None;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE && utf16Text(data + 2, size - 2, false)) return TextEncoding::Utf16Le;
-  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF && utf16Text(data + 2, size - 2, true)) return TextEncoding::Utf16Be;
+  if (markedUtf16(data, size, false)) return TextEncoding::Utf16Le;
+  if (markedUtf16(data, size, true)) return TextEncoding::Utf16Be;
   if (eightBitText(data, size)) return TextEncoding::EightBit;
   // Without a byte order mark: Latin text in UTF-16 has a NUL in every other
   // byte, which no 8-bit text has; other scripts are told by their units.
